The rewrite journal tests finish an interrupted rewrite only by the file's path, and the fixture looks for journals in one place, under the state folder it sets. Add tests for the rest of what the journal promises: finishing through a descriptor already open for reading and writing, two interrupted files each getting their own bytes, a dropped journal leaving its file alone, and journals kept under the home folder when no state folder is set. These tests change the environment, so each journal test should also leave XDG_STATE_HOME and HOME as it found them.

The journal exists so that a rewrite cut short by a kill can be finished by whoever meets the file next. That may be a reader, who has a path, or a writer, who already holds the file open. The interface has an overload of FinishInterruptedRewrite for each, and the parametrized test calls only the one that takes a path. A fault confined to the descriptor form would get past it.

Two more promises deserve a direct test. DropRewriteJournal discards the journal of a file that has just been replaced by a whole new one, without looking at its contents. JournalFolder uses XDG_STATE_HOME when it is set and otherwise falls back to .local/state/kvl under HOME. The fixture sets XDG_STATE_HOME in SetUp, and Journals() reads only the "state" / "kvl" folder of the scratch directory, so it has no way to look at journals kept under HOME.

I start with the descriptor. The existing parameters already describe what a kill can leave and whether the file should then hold next or stay as left, so a second TEST_P on JournalLeft covers the writer's side with the same table. It opens the file with O_RDWR, because the descriptor overload asks for a file open for reading and writing, calls the overload, closes the descriptor and makes the same two checks: the contents, and an empty journal folder. A separate table for writers would only be a copy that could drift from the first.

The new tests all need the same preparation: write the old bytes, begin a journal, then overwrite the file with whatever the kill left. The parametrized test and the torn-journal test both spell this out today. I put it into a fixture method, LeaveKilled, and use it in those two tests as well as in the new ones. The file is overwritten under the same name with truncation, as it is now, so it stays the same file for the journal.

Moving this into a helper has one trap. ASSERT_TRUE returns from the function it stands in, so inside LeaveKilled it would end the helper and let the test carry on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does now. The check that Begin gives a journal keeps its full strength.

There is a small difference in lifetime. At present the RewriteJournal object lives until the end of the test, whereas in LeaveKilled it is a temporary that is destroyed before the file gets its mixed contents. This is safe because the class has a defaulted destructor and documents that a journal not ended stays for the next one who meets the file. It is also closer to a real kill, after which no object is left in any process.

The two-file test guards against finishing the wrong file. Both files start as 600 bytes of value 1. The first is being rewritten to 500 bytes of 2 and is left with 200 bytes of 2 followed by 400 of 1. The second is being rewritten to 500 bytes of 4 and is left with 200 bytes of 4 followed by 400 of 1. The different values matter, because if both files had the same new bytes, mixing up the journals would go unnoticed.

With both journals present, the test expects two names in the folder. After the first file is finished, it must hold 500 bytes of 2, the second must still hold its 600-byte mixture, and one journal must remain. Finishing the second then gives 500 bytes of 4 and an empty folder. The checks between the two calls are the important ones, since a final check alone would accept an implementation that finished everything it found at the first call.

For dropping, I use a file whose journal would certainly be applied if it were still there: 100 bytes of 2 followed by 500 of 1, on the way from 600 bytes of 1 to 600 bytes of 2. After DropRewriteJournal the folder must be empty, and a later FinishInterruptedRewrite must leave the mixture as it is. If the drop did nothing, that call would turn the file into 600 bytes of 2, so the test tells the two outcomes apart. An untouched or already finished file would make a weaker example, because its bytes would say less about which path was taken.

To see journals under HOME, the folder listing has to accept a folder. I split it into JournalsIn, which takes the path, and Journals, which passes the same state folder as before. Making Journals follow JournalFolder() would be shorter, but the existing tests would then ask the code under test where to look and would no longer pin the location themselves. Keeping the expected path in the test avoids that.

The home test checks both halves of the rule in one place. With both variables set, a journal for the first file must appear in the state folder and none under HOME. Once XDG_STATE_HOME is unset, a journal for the second file must appear under .local/state/kvl, while the count in the state folder stays at one. Finishing the second file then turns its ten bytes of 1 into ten bytes of 2 and empties the home-side folder, which shows that finishing looks in the same place as Begin writes.

I create .local/state in the scratch home before the first journal and leave only the kvl folder to be made. The question here is which location is chosen, and a home with that folder already present is an ordinary one. I also check where the journal file lands and do not compare the text returned by JournalFolder(), because the spelling of the path, such as a trailing separator, is not what this test is about.

The environment needs care as well. SetUp overwrites XDG_STATE_HOME and the test without a state folder unsets both variables, yet the fixture restores neither. When several tests share a process, what a later one sees depends on the order. A small class, KeptVariable, records a variable when it is constructed and puts it back when destroyed, telling an unset variable from an empty one through std::optional. As fixture members, two of these save the values before SetUp runs and restore them even when an assertion ends the test early. Resetting by hand at the end of each test would miss that case.

The work stays within the tests, and the existing checks keep their expectations. What I have not confirmed is the implementation behind the interface: I take the descriptor form, the drop and the home fallback from their documented behaviour, so running the suite is still needed to confirm them. I leave out cases the interface does not settle, such as an XDG_STATE_HOME that is set but empty, because a test of those would be inventing a rule.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,38 @@
 
 Bytes Filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
 
-// Each test keeps its journals in its own scratch folder.
+// An environment variable that a test may change, put back when it ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Each test keeps its journals in its own scratch folder and leaves the
+// environment as it found it.
 class Journal : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1); }
 
-  std::vector<std::string> Journals() const {
+  std::vector<std::string> Journals() const { return JournalsIn(dir.path() / "state" / "kvl"); }
+
+  static std::vector<std::string> JournalsIn(const fs::path& folder) {
     std::vector<std::string> names;
-    if (!fs::exists(dir.path() / "state" / "kvl")) return names;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "state" / "kvl"))
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
     return names;
   }
@@ -59,6 +83,17 @@
     return info;
   }
 
+  // Leaves `file` as a kill during its rewrite from `old` to `next` does:
+  // holding `left`, its journal never ended.
+  void LeaveKilled(const fs::path& file, const Bytes& old, const Bytes& next,
+                   const Bytes& left) const {
+    WriteAll(file, old);
+    ASSERT_TRUE(RewriteJournal::Begin(StatOf(file), old, next).has_value());
+    WriteAll(file, left);
+  }
+
+  KeptVariable keptStateHome{"XDG_STATE_HOME"};
+  KeptVariable keptHome{"HOME"};
   ScratchDir dir;
 };
 
@@ -99,13 +134,26 @@
 
 class JournalLeft : public Journal, public ::testing::WithParamInterface<LeftCase> {};
 
+// A writer has the file open already when it meets the journal.
+TEST_P(JournalLeft, NextWriterFinishesTheRewriteThroughItsDescriptor) {
+  const LeftCase& c = GetParam();
+  const fs::path file = dir / "pic.kvl";
+  ASSERT_NO_FATAL_FAILURE(LeaveKilled(file, c.old, c.next, c.left));
+  ASSERT_EQ(Journals().size(), 1u);
+
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FinishInterruptedRewrite(fd);
+  ::close(fd);
+
+  EXPECT_EQ(ReadAll(file), c.finished ? c.next : c.left);
+  EXPECT_TRUE(Journals().empty());
+}
+
 TEST_P(JournalLeft, NextReaderFinishesTheRewrite) {
   const LeftCase& c = GetParam();
   const fs::path file = dir / "pic.kvl";
-  WriteAll(file, c.old);
-  auto journal = RewriteJournal::Begin(StatOf(file), c.old, c.next);
-  ASSERT_TRUE(journal.has_value());
-  WriteAll(file, c.left);  // the kill: the journal is never ended
+  ASSERT_NO_FATAL_FAILURE(LeaveKilled(file, c.old, c.next, c.left));
   ASSERT_EQ(Journals().size(), 1u);
 
   FinishInterruptedRewrite(file.string());
@@ -129,11 +177,8 @@
 
 TEST_F(Journal, TornJournalIsDroppedAndTheFileLeft) {
   const fs::path file = dir / "pic.kvl";
-  WriteAll(file, Filled(600, 1));
-  auto journal = RewriteJournal::Begin(StatOf(file), Filled(600, 1), Filled(600, 2));
-  ASSERT_TRUE(journal.has_value());
   const Bytes mix = Concat(Filled(100, 2), Filled(500, 1));
-  WriteAll(file, mix);
+  ASSERT_NO_FATAL_FAILURE(LeaveKilled(file, Filled(600, 1), Filled(600, 2), mix));
   ASSERT_EQ(Journals().size(), 1u);
   const fs::path journalPath = dir.path() / "state" / "kvl" / Journals().front();
   fs::resize_file(journalPath, fs::file_size(journalPath) - 1);
@@ -142,6 +187,56 @@
 
   EXPECT_EQ(ReadAll(file), mix);
   EXPECT_TRUE(Journals().empty());
+}
+
+TEST_F(Journal, EachFileIsFinishedFromItsOwnJournal) {
+  const fs::path first = dir / "first.kvl", second = dir / "second.kvl";
+  const Bytes firstLeft = Concat(Filled(200, 2), Filled(400, 1));
+  const Bytes secondLeft = Concat(Filled(200, 4), Filled(400, 1));
+  ASSERT_NO_FATAL_FAILURE(LeaveKilled(first, Filled(600, 1), Filled(500, 2), firstLeft));
+  ASSERT_NO_FATAL_FAILURE(LeaveKilled(second, Filled(600, 1), Filled(500, 4), secondLeft));
+  ASSERT_EQ(Journals().size(), 2u);
+
+  FinishInterruptedRewrite(first.string());
+  EXPECT_EQ(ReadAll(first), Filled(500, 2));
+  EXPECT_EQ(ReadAll(second), secondLeft);
+  EXPECT_EQ(Journals().size(), 1u);
+
+  FinishInterruptedRewrite(second.string());
+  EXPECT_EQ(ReadAll(second), Filled(500, 4));
+  EXPECT_TRUE(Journals().empty());
+}
+
+TEST_F(Journal, DroppedJournalLeavesTheFileAlone) {
+  const fs::path file = dir / "pic.kvl";
+  const Bytes mix = Concat(Filled(100, 2), Filled(500, 1));
+  ASSERT_NO_FATAL_FAILURE(LeaveKilled(file, Filled(600, 1), Filled(600, 2), mix));
+  ASSERT_EQ(Journals().size(), 1u);
+
+  DropRewriteJournal(StatOf(file));
+  EXPECT_TRUE(Journals().empty());
+
+  FinishInterruptedRewrite(file.string());
+  EXPECT_EQ(ReadAll(file), mix);
+}
+
+TEST_F(Journal, HomeKeepsTheJournalsOnlyWithoutAStateHome) {
+  const fs::path underHome = dir.path() / "home" / ".local" / "state" / "kvl";
+  fs::create_directories(underHome.parent_path());
+  ::setenv("HOME", (dir / "home").c_str(), 1);
+  const fs::path first = dir / "first.kvl", second = dir / "second.kvl";
+  ASSERT_NO_FATAL_FAILURE(LeaveKilled(first, Filled(10, 1), Filled(10, 2), Filled(10, 1)));
+  EXPECT_EQ(Journals().size(), 1u);
+  EXPECT_TRUE(JournalsIn(underHome).empty());
+
+  ::unsetenv("XDG_STATE_HOME");
+  ASSERT_NO_FATAL_FAILURE(LeaveKilled(second, Filled(10, 1), Filled(10, 2), Filled(10, 1)));
+  EXPECT_EQ(Journals().size(), 1u);
+  EXPECT_EQ(JournalsIn(underHome).size(), 1u);
+
+  FinishInterruptedRewrite(second.string());
+  EXPECT_EQ(ReadAll(second), Filled(10, 2));
+  EXPECT_TRUE(JournalsIn(underHome).empty());
 }
 
 TEST_F(Journal, WithoutAStateFolderThereIsNoJournal) {
